The inputs in the flow assumption tests are buried in scaffolding. Every comment row and option row spells out its type, the rows sit inside the suite instantiation at deep indentation, the rule that turns a row into a test name is written out twice, and the list for the lookup test is assembled one statement at a time. Please make the test data read as plain data, with the naming rule stated once, so that adding a case means writing only its values. Every case, expected reading and test name must stay as it is today.

The two parameterised suites here do very little: each takes a text, passes it to one parser, and compares the flattened result with an expected string. What matters to a reader is therefore the rows. At present they are arguments of testing::Values, nested inside INSTANTIATE_TEST_SUITE_P, so the useful part of each line starts after a wide indent and a repeated StatementCase prefix. There are twelve comment rows and six option rows, which means the type name is written eighteen times without telling anyone anything.

The cause of that repetition is testing::Values itself. It is a template that deduces the type of every argument, so a bare braced row such as {"NoEquals", "uart_put", "none"} cannot be passed to it, and each row has to name its type. An array of StatementCase has no such restriction, because the element type is stated once in the declaration. GoogleTest accepts an array through testing::ValuesIn, so I can declare the rows as kCommentCases and kOptionCases and leave each instantiation to say only which suite uses which table.

The second duplication is the name generator. Both instantiations end with a lambda that takes a testing::TestParamInfo<StatementCase> and returns info.param.name. The two bodies are identical, and they have to be, since both suites use the same row type in the same way. A single function, CaseName, placed ahead of the first fixture serves both. The instantiation macro accepts a plain function there just as it accepts a lambda, and the return type std::string is built from the name member exactly as before.

I consider going further and merging the two suites into one, with each row also carrying the parser it is meant for. I decide against it. Both tables have rows called ADepth and NoName, so these would need new names in a merged suite, and the test names ReadsTheOneForm and ReadsNameEqualsDepth each say something specific about one input format. Keeping two fixtures costs one line each and keeps failure output precise.

I also leave the "none" expectation written out in the rejected rows. Making it a default of the row type would shorten them, but then a row whose expected reading was simply forgotten would look the same as a deliberate rejection. The expected reading is part of the data, so it belongs in the table, visible next to the input.

Two example rows show that nothing changes in effect. Today the option row TooDeep passes "x=1000" to AssumptionOfOption and expects "none", and the lambda names that case TooDeep. With the table, the same three values form the last element of kOptionCases, ValuesIn hands that element to the same test, and CaseName again returns TooDeep. Likewise, the comment row NoComment still feeds " call x" to AssumptionInComment and still expects "none". Because the row order and the suite prefixes Comments and Options are kept, the full test names are the same, and any filter that selects them keeps working.

The FindAssumption test has the same weakness in a smaller form. It declares an empty vector and then makes three push_back calls, although the list never needs to grow after that. A braced initialiser states the three entries together: "Far=2", "far=5" and the no-return entry for "far". The order must be kept exactly, because FindAssumption returns the first statement of a kind. With "Far=2" ahead of "far=5", looking up "FAR" has to give depth 2, and that holds under both forms; swapping the two entries would give 5 and break the expectation.

Declaring that vector const is safe as well. FindAssumption takes the list by const reference and returns a pointer to const Assumption, so the lookup compiles unchanged. Each dereferenced optional is a temporary, but the initialiser builds Assumption values from them and the vector keeps its own copies. No element of the list refers to an optional that has already gone away.

Static initialisation deserves a moment's thought, since StatementCase holds std::string members and the two tables become namespace-scope objects. Each table stands before its instantiation in the same translation unit, so it is initialised before that instantiation is registered. ValuesIn also copies the elements into its generator, so the tests do not depend on the arrays later. The tables are const and sit in the anonymous namespace, so they add no names that another file could collide with.

No new case is needed, because the parsers are untouched and the existing rows already pin down their behaviour. What has to be checked is that all twelve comment rows and all six option rows survive with their texts and expectations intact, and that the lookup still finds depth 2. The comment above each group of rows stays where it is, and it now introduces the table directly. I also adjust the opening comment so that it speaks of rows of a case table, which tells a reader where to find the inputs and where to put the next one.

@@ -1,6 +1,6 @@
 /*
  * Checks how depth and no-return assumptions are read from an assembly comment and from an option
- * string, and how FindAssumption picks one out of a list. Each parameterised row pairs an input
+ * string, and how FindAssumption picks one out of a list. Each row of a case table pairs an input
  * with the reading it should give. Describe flattens the optional result into one string, so a
  * missing result and a wrong one fail the same comparison. The last test builds its list from
  * parsed options and looks entries up by both kind and name.
@@ -27,6 +27,11 @@
              : "no-return " + assumption->name;
 }
 
+// Names a test after its row, in both suites.
+std::string CaseName(const testing::TestParamInfo<StatementCase>& info) {
+  return info.param.name;
+}
+
 class CommentStatementTest : public testing::TestWithParam<StatementCase> {};
 
 TEST_P(CommentStatementTest, ReadsTheOneForm) {
@@ -37,22 +42,23 @@
 // own case, and that code before the semicolon is ignored. They also show that no reading results
 // from a missing depth word, a depth that is no number or out of range (256, -1), trailing words,
 // or a missing name.
-INSTANTIATE_TEST_SUITE_P(
-    Comments, CommentStatementTest,
-    testing::Values(StatementCase{"ADepth", "; plindo: assume uart_put depth 2",
-                                  "depth uart_put 2"},
-                    StatementCase{"AfterCode", " call x ; plindo: assume x depth 0", "depth x 0"},
-                    StatementCase{"InAnyLetterCase", ";PLINDO: Assume Far DEPTH 3", "depth Far 3"},
-                    StatementCase{"NoReturn", "; plindo: no-return fatal", "no-return fatal"},
-                    StatementCase{"AnotherTool", "; lint: assume x depth 2", "none"},
-                    StatementCase{"NoDepthWord", "; plindo: assume x 2", "none"},
-                    StatementCase{"ADepthThatIsNoNumber", "; plindo: assume x depth two", "none"},
-                    StatementCase{"ADepthPastEveryStack", "; plindo: assume x depth 256", "none"},
-                    StatementCase{"ANegativeDepth", "; plindo: assume x depth -1", "none"},
-                    StatementCase{"MoreAfterIt", "; plindo: no-return fatal and more", "none"},
-                    StatementCase{"NoName", "; plindo: no-return", "none"},
-                    StatementCase{"NoComment", " call x", "none"}),
-    [](const testing::TestParamInfo<StatementCase>& info) { return info.param.name; });
+const StatementCase kCommentCases[] = {
+    {"ADepth", "; plindo: assume uart_put depth 2", "depth uart_put 2"},
+    {"AfterCode", " call x ; plindo: assume x depth 0", "depth x 0"},
+    {"InAnyLetterCase", ";PLINDO: Assume Far DEPTH 3", "depth Far 3"},
+    {"NoReturn", "; plindo: no-return fatal", "no-return fatal"},
+    {"AnotherTool", "; lint: assume x depth 2", "none"},
+    {"NoDepthWord", "; plindo: assume x 2", "none"},
+    {"ADepthThatIsNoNumber", "; plindo: assume x depth two", "none"},
+    {"ADepthPastEveryStack", "; plindo: assume x depth 256", "none"},
+    {"ANegativeDepth", "; plindo: assume x depth -1", "none"},
+    {"MoreAfterIt", "; plindo: no-return fatal and more", "none"},
+    {"NoName", "; plindo: no-return", "none"},
+    {"NoComment", " call x", "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Comments, CommentStatementTest, testing::ValuesIn(kCommentCases),
+                         CaseName);
 
 class OptionStatementTest : public testing::TestWithParam<StatementCase> {};
 
@@ -62,25 +68,23 @@
 
 // Options take the form name=depth with no space in the name; the TooDeep row shows that 1000 is
 // rejected.
-INSTANTIATE_TEST_SUITE_P(Options, OptionStatementTest,
-                         testing::Values(StatementCase{"ADepth", "uart_put=2", "depth uart_put 2"},
-                                         StatementCase{"NoEquals", "uart_put", "none"},
-                                         StatementCase{"NoName", "=2", "none"},
-                                         StatementCase{"NoDepth", "x=", "none"},
-                                         StatementCase{"ASpaceInTheName", "a b=1", "none"},
-                                         StatementCase{"TooDeep", "x=1000", "none"}),
-                         [](const testing::TestParamInfo<StatementCase>& info) {
-                           return info.param.name;
-                         });
+const StatementCase kOptionCases[] = {
+    {"ADepth", "uart_put=2", "depth uart_put 2"},
+    {"NoEquals", "uart_put", "none"},
+    {"NoName", "=2", "none"},
+    {"NoDepth", "x=", "none"},
+    {"ASpaceInTheName", "a b=1", "none"},
+    {"TooDeep", "x=1000", "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionStatementTest, testing::ValuesIn(kOptionCases), CaseName);
 
 // Far=2 and far=5 name the same routine once letter case is ignored, so looking up "FAR" returns
 // the earlier entry, depth 2. The no-return entry for the same name is a separate match, because
 // the kind must agree too.
 TEST(FindAssumptionTest, TheFirstOfAKindHoldsInAnyLetterCase) {
-  std::vector<Assumption> assumptions;
-  assumptions.push_back(*AssumptionOfOption("Far=2"));
-  assumptions.push_back(*AssumptionOfOption("far=5"));
-  assumptions.push_back(*NoReturnOfOption("far"));
+  const std::vector<Assumption> assumptions = {
+      *AssumptionOfOption("Far=2"), *AssumptionOfOption("far=5"), *NoReturnOfOption("far")};
   const Assumption* depth = FindAssumption(assumptions, Assumption::Kind::kDepth, "FAR");
   ASSERT_NE(depth, nullptr);
   EXPECT_EQ(depth->depth, 2);
